The paragraph-number check's tests leave part of what the user reads unverified. The message is tested for a gap only when the check stops, and for a wrong first number only when it asks whether to go on. The box test accepts any wording after the opening words, and its breaks all start at the first number. A box that named the wrong numbers, or asked a question it does not offer, would pass. Please cover both kinds of break with both endings, in the message and in the box, including numbers that carry formatting tags.

The message for a break has two independent parts. Its opening depends on whether LastGood is empty, and its ending depends on the second argument of ParagraphNumberMessage. That makes four combinations, but MessagesStopOrAsk compares only two of them: the gap from 【０００２】 to 【０００４】 with false, and the wrong first number 【０００２】 with true. In those two cases the opening and the ending change together. An implementation that chose the ending from LastGood instead of from the argument would therefore satisfy both comparisons.

The box test is weaker still on wording. Its assertion on the transcript requires the caption 段落番号チェック and the words 処理のために段落番号をチェックしましたが、 and then stops. Everything after that comma is unchecked, apart from the buttons and the answer. The numbers and the ending are what the user needs in order to act, and these are the parts that may go wrong without a failure.

The rows of that table add to the gap. Every row with a break uses the text 【０００２】, so the break is always at the first number and LastGood is always empty. The box is never shown with a preceding number. The only row without a break passes false for allowContinue, so nothing confirms that a correct text stays silent when the caller offers the choice.

For the message I add the two missing combinations next to the existing ones and write the expected texts out in full. ParagraphNumberMessage(gap, true) must keep the sentence about 【０００２】 and 【０００４】 and end with the question and the recommendation to cancel. ParagraphNumberMessage(first, false) must keep 最初の段落番号が【０００２】 and end with the request to renumber. The two present comparisons stay as they are, so the four together tie the opening to the break and the ending to the argument.

For the box I extend the existing table instead of writing a second test. The loop already creates a harness, queues the answer, and checks the decision, the events and the errors, so each new row gets those checks as well. Each row gains a text for the part of the sentence that names the numbers. It is empty where no box is expected, because the loop reads it only in the branch for an answered box.

One alternative is to compute the expected wording in the loop by calling FindParagraphNumberBreak and ParagraphNumberMessage on the row's text. That would be shorter, but a mistake in either function would then appear on both sides of the comparison and cancel out. Literal texts keep the box test independent. I also compare the finding and the ending as two substrings, since the transcript puts a shown text on one line and replaces its line breaks. The test then does not depend on how that separator looks, and the exact \r\n sequences remain the business of the message test.

The ending does not need a field of its own, because it follows from allowContinue. With true the line must contain 処理を続行しますか？[OK]で処理を続行します。, and with false it must contain 処理をいったん中止しますので、段落番号を振り直して下さい。 This matters because Proceed is false after OK when there is no choice. A box with a single OK button that nevertheless asked whether to continue would mislead the user, and the button check alone does not notice it.

Take the text 【０００１】\r【０００３】\r without the choice. Under the present assertion, a box that said 最初の段落番号が【０００３】 would be accepted as long as it began with the usual words and offered OK. Under the new one, the line must contain 【０００１】の次の段落番号が【０００３】となってしまっています。, so that wrong box fails. For the existing text 【０００２】 with the choice, the old substring ends at the comma, whereas the new one continues through 最初の段落番号が【０００２】となってしまっています。 The old requirement is contained in the new one, so no check is lost.

Two edge cases deserve rows. The first is formatting tags: the header says they are removed before the comparison, so 【００<U>０</U>３】 after 【０００１】 must be reported as plain 【０００３】. I pin this in the search table, where both the last good and the offending number carry tags, and once more in the box, where stray markup would be visible to the user. The second is a repeat, where 【０００１】 follows 【０００１】 and the sentence names the same number twice. That looks odd but is correct, and it shows that the box does not fall back to the wording for the first number.

The silent side gets two more rows, both with allowContinue set: a text in sequence and a text without any paragraph number. Both expect MismatchFound false, Proceed true and an empty transcript. All the expected values follow from the behaviour the header describes, so the tests should hold against the present program, and no production code has to change.

@@ -45,6 +45,8 @@
       {"half-width digits and brackets are no paragraph numbers", "【０００１】【0003】[0003]【０００２】", false, "",
        ""},
       {"only the first break is reported", "【０００１】【０００３】【０００９】", true, "【０００１】", "【０００３】"},
+      {"the numbers of a break are reported without tags", "【００<U>０</U>１】【<I>０００３</I>】", true, "【０００１】",
+       "【０００３】"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +78,11 @@
   EXPECT_EQ(S(ParagraphNumberMessage(gap, false)),
             "処理のために段落番号をチェックしましたが、【０００２】の次の段落番号が【０００４】となってしまっています。\r\n"
             "処理をいったん中止しますので、段落番号を振り直して下さい。");
+  // The same gap with the choice: the sentence about the numbers stays, only the ending differs.
+  EXPECT_EQ(S(ParagraphNumberMessage(gap, true)),
+            "処理のために段落番号をチェックしましたが、【０００２】の次の段落番号が【０００４】となってしまっています。\r\n"
+            "処理を続行しますか？[OK]で処理を続行します。\r\n\r\n"
+            "※キャンセルして、段落番号を振り直すことを推奨します。\r\n");
   // An empty LastGood selects the wording about the first paragraph number. The second argument
   // chooses the ending: false announces the stop, true asks whether to go on.
   ParagraphNumberBreak first{true, u"", u"【０００２】"};
@@ -83,6 +90,10 @@
             "処理のために段落番号をチェックしましたが、最初の段落番号が【０００２】となってしまっています。\r\n"
             "処理を続行しますか？[OK]で処理を続行します。\r\n\r\n"
             "※キャンセルして、段落番号を振り直すことを推奨します。\r\n");
+  // The ending follows the argument alone, so a wrong first number can announce the stop as well.
+  EXPECT_EQ(S(ParagraphNumberMessage(first, false)),
+            "処理のために段落番号をチェックしましたが、最初の段落番号が【０００２】となってしまっています。\r\n"
+            "処理をいったん中止しますので、段落番号を振り直して下さい。");
 }
 
 TEST(ParagraphNumberCheck, TheBoxDecidesWhetherTheCallerGoesOn) {
@@ -93,15 +104,31 @@
     const char16_t* answer;  // nullptr: no box expected
     bool mismatch;
     bool proceed;
+    const char* finding;     // the part of the message that names the numbers; "" without a box
     const char* buttons;     // the box's buttons as the transcript shows them
   } cases[] = {
-      {"in sequence: nothing shown", "【０００１】\r", false, nullptr, false, true, ""},
-      {"a break without the choice stops", "【０００２】\r", false, u"OK", true, false, "| OK -> OK (1)"},
+      {"in sequence: nothing shown", "【０００１】\r", false, nullptr, false, true, "", ""},
+      {"in sequence with the choice: nothing shown", "【０００１】\r【０００２】\r", true, nullptr, false, true,
+       "", ""},
+      {"no paragraph number with the choice: nothing shown", "本文だけ\r", true, nullptr, false, true,
+       "", ""},
+      {"a break without the choice stops", "【０００２】\r", false, u"OK", true, false,
+       "最初の段落番号が【０００２】", "| OK -> OK (1)"},
       {"a break with the choice: OK goes on", "【０００２】\r", true, u"OK", true, true,
-       "| OK, キャンセル* -> OK (1)"},
+       "最初の段落番号が【０００２】", "| OK, キャンセル* -> OK (1)"},
       {"a break with the choice: Cancel stops", "【０００２】\r", true, u"キャンセル", true, false,
-       "| OK, キャンセル* -> キャンセル (2)"},
-      {"a break with the choice: Escape stops", "【０００２】\r", true, u"escape", true, false, "-> キャンセル (2)"},
+       "最初の段落番号が【０００２】", "| OK, キャンセル* -> キャンセル (2)"},
+      {"a break with the choice: Escape stops", "【０００２】\r", true, u"escape", true, false,
+       "最初の段落番号が【０００２】", "-> キャンセル (2)"},
+      // From here on a good number precedes the break, so the box names that one too.
+      {"a gap without the choice stops", "【０００１】\r【０００３】\r", false, u"OK", true, false,
+       "【０００１】の次の段落番号が【０００３】", "| OK -> OK (1)"},
+      {"a gap with the choice: OK goes on", "【０００１】\r【０００３】\r", true, u"OK", true, true,
+       "【０００１】の次の段落番号が【０００３】", "| OK, キャンセル* -> OK (1)"},
+      {"a gap at a number with tags: shown without them", "【０００１】\r【００<U>０</U>３】\r", true, u"キャンセル",
+       true, false, "【０００１】の次の段落番号が【０００３】", "| OK, キャンセル* -> キャンセル (2)"},
+      {"a repeat names the same number twice", "【０００１】\r【０００１】\r", true, u"escape", true, false,
+       "【０００１】の次の段落番号が【０００１】", "-> キャンセル (2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +148,14 @@
       EXPECT_THAT(ui.TranscriptLines(), IsEmpty());
     } else {
       ASSERT_EQ(ui.TranscriptLines().size(), 1u);
-      EXPECT_THAT(ui.TranscriptLines()[0], HasSubstr("msgbox: 段落番号チェック | 処理のために段落番号をチェックしましたが、"));
+      EXPECT_THAT(ui.TranscriptLines()[0],
+                  HasSubstr(std::string("msgbox: 段落番号チェック | 処理のために段落番号をチェックしましたが、") +
+                            c.finding + "となってしまっています。"));
+      // The ending has to fit the buttons: a question only where the user has the choice. It is
+      // compared on its own because the transcript replaces the line break in front of it.
+      EXPECT_THAT(ui.TranscriptLines()[0],
+                  HasSubstr(c.allowContinue ? "処理を続行しますか？[OK]で処理を続行します。"
+                                            : "処理をいったん中止しますので、段落番号を振り直して下さい。"));
       EXPECT_THAT(ui.TranscriptLines()[0], HasSubstr(c.buttons));
     }
   }
